The options window tests for the history page, the language list and the language address each run several behaviours in one long body. The language and address tests also reset process-wide state in their last lines, so one failed ASSERT leaves CVC_DATA_DIR or the address opener changed for later tests. Please make these tests independent: shared state must be reset however a test ends, and each behaviour should fail under its own name, so test names may change. Keep every present check. The recent-files slider should also be checked from a menu that visibly shows both files, including at 1.

The weakness I want to remove is the way these tests clean up after themselves. The two language tests call setenv for CVC_DATA_DIR near the top and unsetenv as their last statement. The address test replaces DesktopOpener() and assigns the saved opener back further down. Between those points stand ASSERT macros, and in googletest a failed ASSERT returns from the test body at once. The reset is then skipped, although the header comment promises that the tests that change shared state also reset it.

The language case shows this with concrete values. Suppose a change elsewhere makes the language list hold 3 items. ASSERT_EQ(list->count(), 2) fails and the body returns, so unsetenv never runs. The local TempFolder is destroyed on the way out and removes its folder, so CVC_DATA_DIR now names a path that no longer exists. Every later test in that process that looks at the variable starts from there, and one real failure can look like several.

The address case is worse, because the opener is a lambda that captures locals by reference. If the first click reaches the desktop zero times, ASSERT_EQ(opened.size(), 1u) fails with 0 against 1 and the test returns. DesktopOpener() then still holds a lambda that refers to opened and desktopTakesIt, both of which are gone. Any later click that goes through the opener would write into a dead vector, which is undefined behaviour instead of a readable failure.

I move both resets into TearDown of small fixtures derived from OptionsWindow. Googletest runs TearDown after the body whether or not an ASSERT ended it, and also after a fatal failure in SetUp. OptionsWindowWithEnglish loads the key base, copies english.lng into its folder and sets the variable. OptionsWindowWithOpener saves the opener, installs the recording one and puts the saved one back. Each calls the SetUp and TearDown of the base class, so the settings folder and the language tables are still handled as before.

A scoped guard object declared inside each test would also work, since its destructor runs on an early return. I prefer fixtures because this file already does its preparation in SetUp and TearDown, and because the language tests repeat the same four preparation lines. A guard would solve the reset but leave that repetition in place. The fixture also gives the recording lambda a safe lifetime: it captures this, and the fixture object outlives the body and TearDown.

One detail is whether to restore an earlier value of CVC_DATA_DIR or simply to unset it. The present tests unset it, so I keep that and change only when it is guaranteed to happen. For the opener I save the old value in a const member with an initialiser, which is the same copy that the present test makes, taken when the fixture is constructed.

The folder that holds the built language files comes from CVC_BINARY_DIR. Today BuiltData builds a path straight from getenv, and its comment warns that a null pointer is not acceptable there. Since the lookup moves into SetUp, an ASSERT_NE on the pointer costs one line and turns a missing variable into a named failure. The body is skipped in that case, and TearDown still runs.

The second half of the work is separating behaviours. The language test checks three things in sequence: choosing a language, applying the stored one at each opening, and falling back when the file is missing. The last needs care when it stands alone. In the present order the main window is in English when "gone.lng" is written, so the expected "&Fichier" proves that a switch back took place. A fresh main window probably shows French already, and the same check would then prove nothing. I therefore open the window once with "english.lng" stored and assert "&File" before writing "gone.lng".

The history test has the same kind of problem today. Its first part empties the list, then two slots are written directly and a second Options window is opened. Nothing there calls ApplyRecentMenu, and the comment at the top of that test says the menu has to be refreshed by hand after such writes. So when the slider goes to 0 and Menu_Fichier_Recent1 is expected to be hidden, it is probably hidden already, and the check would pass even if the slider did nothing.

In the new form, "/a.pak" and "/b.pak" go into slots 0 and 1, the menu is refreshed, and the test asserts that both items show. NumRecent falls back to "3" when nothing is stored, so two files fit. Moving the slider to 0 must then hide both items, while LstRecent still counts 2. At 1 only the first item shows, and at 2 the second returns. The value 1 is worth having because it tells a real limit from a plain on and off switch.

The present comment on the slider also says that both files stay in the list and in the store, yet only the count of the list is checked. I add the two comparisons of settings::Recent with the stored paths. Removing all files becomes a test of its own, and it asserts that the first item is visible before CmdDelAll is clicked, so that its disappearance means something.

For the recent slots I add one helper, StoreRecent, which takes slot and path pairs and then calls ApplyRecentMenu. Pairs rather than a plain list of paths let the removal test keep slot 1 genuinely unwritten, as it is today. The edit-box part keeps its order too: LastExtract is written after the window is built. That way the text with blanks is what the window reads when item 7 is chosen, and the expected "/out   x" still follows.

The address test falls into three. A click on the address as shown must reach the opener exactly once. The refused and unopened cases keep their table. Since the first click no longer precedes them, the expected number of opened addresses is 1 instead of 2, and I compare that single one with the address of the last case. That is stricter, because a bare count would not notice if a refused address had gone through in place of the permitted one. The long address needs no opener at all, so it uses the plain fixture.

What these tests must pin down is unchanged or stronger, and nothing outside them has to move. The one visible effect is naming: the language and click tests belong to new suites, so a filter written for the old suite name no longer selects them, and HistoryPage is replaced by several names. The header comment has to change as well, since it is now the fixtures that reset shared state. To confirm the reset, I would make the list count assertion fail on purpose and check that the tests after it still pass.

@@ -5,7 +5,8 @@
  * whose scripted replies stand in for file dialogs and questions. A setting meant to show has to
  * be written before an Options is built, since opening reads the store and writes some values
  * back. Language tables, environment variables and the address opener are shared by the process,
- * so the tests that change them also reset them.
+ * so the fixtures that change them reset them in TearDown, which runs even when a failed ASSERT has
+ * ended the test early.
  */
 #include <QAction>
 #include <QApplication>
@@ -91,6 +92,12 @@
         return c;
     }
     static bool Checked(const Options& o, const char* name) { return Get<QCheckBox>(o, name)->isChecked(); }
+    // Writes paths into recent slots, counted from 0. This happens behind the main window's back,
+    // so its menu has to be refreshed by hand.
+    void StoreRecent(const std::vector<std::pair<std::size_t, const char*>>& slots_) {
+        for (const auto& [slot, path] : slots_) settings::Recent[slot].Write(path);
+        browser::ApplyRecentMenu(*w);
+    }
 };
 
 TEST_F(OptionsWindow, AFreshStoreSetsTheListedBoxesAndStoresOnlyWhatTheyApply) {
@@ -307,13 +314,9 @@
     EXPECT_EQ(shown->text(), "/usr/bin/env");
 }
 
-TEST_F(OptionsWindow, HistoryPage) {
+TEST_F(OptionsWindow, RemovingARecentFileMovesTheLaterSlotsDown) {
     // Slot 1 is left empty, so that the list and the menu have a gap to deal with.
-    settings::Recent[0].Write("/a.pak");
-    settings::Recent[2].Write("/c.pak");
-    // The slots were written behind the main window's back, so its menu has to be refreshed by
-    // hand.
-    browser::ApplyRecentMenu(*w);
+    StoreRecent({{0, "/a.pak"}, {2, "/c.pak"}});
     ASSERT_TRUE(w->Action("Menu_Fichier_Recent1")->isVisible());
     Options o(*w);
     auto* list = Get<QComboBox>(o, "LstRecent");
@@ -341,30 +344,51 @@
     EXPECT_FALSE(list->isEnabled());
     EXPECT_FALSE(Get<QPushButton>(o, "CmdDel")->isEnabled());
     EXPECT_FALSE(Get<QPushButton>(o, "CmdDelAll")->isEnabled());
-
-    settings::Recent[0].Write("/a.pak");
-    settings::Recent[1].Write("/b.pak");
-    // A second window, because the first one listed the slots before they were filled again.
-    Options again(*w);
-    auto* slider = Get<QSlider>(again, "NumRecent");
+}
+
+TEST_F(OptionsWindow, TheSliderLimitsTheMenuButNotTheStoredFiles) {
+    StoreRecent({{0, "/a.pak"}, {1, "/b.pak"}});
+    auto shown = [this](const char* item) { return w->Action(QLatin1String(item))->isVisible(); };
+    // Both items show before the slider moves, so that hiding them below is the slider's doing.
+    ASSERT_TRUE(shown("Menu_Fichier_Recent1"));
+    ASSERT_TRUE(shown("Menu_Fichier_Recent2"));
+    Options o(*w);
+    auto* slider = Get<QSlider>(o, "NumRecent");
     // The slider limits how many files the menu shows. At 0 the menu entries vanish, but both
     // files stay in the list and in the store.
     slider->setValue(0);
     EXPECT_EQ(settings::NumRecent.Text(), "0");
-    EXPECT_EQ(Get<QLabel>(again, "LblNumRecent")->text(), "0");
-    EXPECT_FALSE(w->Action("Menu_Fichier_Recent1")->isVisible());
-    EXPECT_EQ(Get<QComboBox>(again, "LstRecent")->count(), 2);
+    EXPECT_EQ(Get<QLabel>(o, "LblNumRecent")->text(), "0");
+    EXPECT_FALSE(shown("Menu_Fichier_Recent1"));
+    EXPECT_FALSE(shown("Menu_Fichier_Recent2"));
+    EXPECT_EQ(Get<QComboBox>(o, "LstRecent")->count(), 2);
+    EXPECT_EQ(settings::Recent[0].Text(), "/a.pak");
+    EXPECT_EQ(settings::Recent[1].Text(), "/b.pak");
+    // At 1 the limit falls between the two files.
+    slider->setValue(1);
+    EXPECT_TRUE(shown("Menu_Fichier_Recent1"));
+    EXPECT_FALSE(shown("Menu_Fichier_Recent2"));
     slider->setValue(2);
-    EXPECT_TRUE(w->Action("Menu_Fichier_Recent2")->isVisible());
-    Get<QPushButton>(again, "CmdDelAll")->click();
+    EXPECT_TRUE(shown("Menu_Fichier_Recent2"));
+}
+
+TEST_F(OptionsWindow, RemovingAllRecentFilesEmptiesTheStoreAndTheMenu) {
+    StoreRecent({{0, "/a.pak"}, {1, "/b.pak"}});
+    ASSERT_TRUE(w->Action("Menu_Fichier_Recent1")->isVisible());
+    Options o(*w);
+    Get<QPushButton>(o, "CmdDelAll")->click();
     EXPECT_EQ(settings::Recent[0].Text(), "");
     EXPECT_EQ(settings::Recent[1].Text(), "");
-    EXPECT_FALSE(Get<QComboBox>(again, "LstRecent")->isEnabled());
+    EXPECT_FALSE(Get<QComboBox>(o, "LstRecent")->isEnabled());
     EXPECT_FALSE(w->Action("Menu_Fichier_Recent1")->isVisible());
-
+}
+
+TEST_F(OptionsWindow, LastPathsAreStoredTrimmedAndOnlyForAChosenItem) {
+    Options o(*w);
+    // The setting is read when its item is chosen, so it can be written after the window opened.
     settings::LastExtract.Write("  /out  ");
-    auto* his = Get<QComboBox>(again, "LstHis");
-    auto* text = Get<QLineEdit>(again, "TxtHis");
+    auto* his = Get<QComboBox>(o, "LstHis");
+    auto* text = Get<QLineEdit>(o, "TxtHis");
     EXPECT_EQ(his->itemText(7), "Extraire");
     his->setCurrentIndex(7);
     EXPECT_TRUE(text->isEnabled());
@@ -379,7 +403,7 @@
     his->setCurrentIndex(9);
     EXPECT_EQ(text->text(), "");  // LastOpenFile holds nothing
     // New texts leave the list without a choice: the next edit empties the box.
-    again.TranslateOptions();
+    o.TranslateOptions();
     EXPECT_EQ(his->currentIndex(), -1);
     // With no item chosen the text has nowhere to go. It is discarded and the box disabled, and
     // LastOpenFile, the item chosen before, must not receive it.
@@ -389,39 +413,52 @@
     EXPECT_EQ(settings::LastOpenFile.Text(), "");
 }
 
-// CVC_BINARY_DIR has to be set when this is called, as a path cannot be built from a null pointer.
-fs::path BuiltData() { return fs::path(std::getenv("CVC_BINARY_DIR")) / "data"; }
-
-TEST_F(OptionsWindow, ChoosingALanguageRetranslatesBothWindowsAtOnce) {
-    ASSERT_TRUE(foundation::LoadLanguageKeyBase(BuiltData() / "common.lkb"));
+// English is the one file copied into the data folder, so the list of languages holds exactly two
+// items: the built-in language and English.
+struct OptionsWindowWithEnglish : OptionsWindow {
     testkit::TempFolder shipped;
-    // English is the one file copied into this folder, so the list holds exactly two items: the
-    // built-in language and English.
-    fs::copy_file(BuiltData() / "english.lng", shipped / "english.lng");
-    // Set before the window opens, which is when the languages are listed. The variable belongs to
-    // the whole process, hence the unsetenv at the end of the test.
-    setenv("CVC_DATA_DIR", shipped.Path().c_str(), 1);
-    {
-        Options o(*w);
-        auto* list = Get<QComboBox>(o, "LstLangue");
-        ASSERT_EQ(list->count(), 2);
-        EXPECT_EQ(list->itemText(1), "English");
-        list->setCurrentIndex(1);
-        // The store gets the file name, and "*" stands for the built-in language.
-        EXPECT_EQ(settings::Language.Text(), "english.lng");
-        EXPECT_EQ(Get<QTabWidget>(o, "TabOptions")->tabText(0), "General");
-        EXPECT_EQ(Get<QCheckBox>(o, "ChkSplash")->text(), "Do not show the splash screen");
-        EXPECT_EQ(Get<QComboBox>(o, "LstBuffer")->currentText(), "4096 bytes (4k) - Default");
-        EXPECT_EQ(w->Action("Menu_Fichier")->text(), "&File");
-        EXPECT_FALSE(Get<QLabel>(o, "LblAuthor")->text().isEmpty());
-
-        list->setCurrentIndex(0);
-        EXPECT_EQ(settings::Language.Text(), "*");
-        EXPECT_EQ(Get<QTabWidget>(o, "TabOptions")->tabText(0), "Générales");
-        EXPECT_EQ(w->Action("Menu_Fichier")->text(), "&Fichier");
-        EXPECT_TRUE(Get<QLabel>(o, "LblAuthor")->text().endsWith(" (Langue par defaut)"));
-    }
-    // The stored language is applied at every opening, found without regard to case.
+    void SetUp() override {
+        OptionsWindow::SetUp();
+        // Checked first, as a path cannot be built from a null pointer.
+        const char* binaryDir = std::getenv("CVC_BINARY_DIR");
+        ASSERT_NE(binaryDir, nullptr);
+        const fs::path built = fs::path(binaryDir) / "data";
+        ASSERT_TRUE(foundation::LoadLanguageKeyBase(built / "common.lkb"));
+        fs::copy_file(built / "english.lng", shipped / "english.lng");
+        // Set before a window opens, which is when the languages are listed.
+        setenv("CVC_DATA_DIR", shipped.Path().c_str(), 1);
+    }
+    void TearDown() override {
+        // The variable belongs to the whole process, while the folder it names goes with this
+        // fixture.
+        unsetenv("CVC_DATA_DIR");
+        OptionsWindow::TearDown();
+    }
+};
+
+TEST_F(OptionsWindowWithEnglish, ChoosingALanguageRetranslatesBothWindowsAtOnce) {
+    Options o(*w);
+    auto* list = Get<QComboBox>(o, "LstLangue");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(1), "English");
+    list->setCurrentIndex(1);
+    // The store gets the file name, and "*" stands for the built-in language.
+    EXPECT_EQ(settings::Language.Text(), "english.lng");
+    EXPECT_EQ(Get<QTabWidget>(o, "TabOptions")->tabText(0), "General");
+    EXPECT_EQ(Get<QCheckBox>(o, "ChkSplash")->text(), "Do not show the splash screen");
+    EXPECT_EQ(Get<QComboBox>(o, "LstBuffer")->currentText(), "4096 bytes (4k) - Default");
+    EXPECT_EQ(w->Action("Menu_Fichier")->text(), "&File");
+    EXPECT_FALSE(Get<QLabel>(o, "LblAuthor")->text().isEmpty());
+
+    list->setCurrentIndex(0);
+    EXPECT_EQ(settings::Language.Text(), "*");
+    EXPECT_EQ(Get<QTabWidget>(o, "TabOptions")->tabText(0), "Générales");
+    EXPECT_EQ(w->Action("Menu_Fichier")->text(), "&Fichier");
+    EXPECT_TRUE(Get<QLabel>(o, "LblAuthor")->text().endsWith(" (Langue par defaut)"));
+}
+
+TEST_F(OptionsWindowWithEnglish, TheStoredLanguageIsAppliedAtEveryOpening) {
+    // The file is found without regard to case.
     settings::Language.Write("ENGLISH.LNG");
     // The second pass shows that the first opening left a name in the store that can still be
     // found.
@@ -431,23 +468,26 @@
         EXPECT_EQ(Get<QComboBox>(o, "LstLangue")->currentIndex(), 1);
         EXPECT_EQ(w->Action("Menu_Fichier")->text(), "&File");
     }
+}
+
+TEST_F(OptionsWindowWithEnglish, AMissingLanguageFileFallsBackToTheBuiltInLanguage) {
+    // The main window is put into English first, so that the French menu below can only come from
+    // the fallback.
+    settings::Language.Write("english.lng");
+    {
+        Options o(*w);
+        ASSERT_EQ(w->Action("Menu_Fichier")->text(), "&File");
+    }
     // No such file is in the folder: the window falls back to the built-in language and replaces
     // the dead name with "*".
     settings::Language.Write("gone.lng");
-    {
-        Options o(*w);
-        EXPECT_EQ(Get<QComboBox>(o, "LstLangue")->currentIndex(), 0);
-        EXPECT_EQ(settings::Language.Text(), "*");
-        EXPECT_EQ(w->Action("Menu_Fichier")->text(), "&Fichier");
-    }
-    unsetenv("CVC_DATA_DIR");
-}
-
-TEST_F(OptionsWindow, ALanguageSwitchRelistsTheOpenArchiveAndShowsTheLanguageAddress) {
-    ASSERT_TRUE(foundation::LoadLanguageKeyBase(BuiltData() / "common.lkb"));
-    testkit::TempFolder shipped;
-    fs::copy_file(BuiltData() / "english.lng", shipped / "english.lng");
-    setenv("CVC_DATA_DIR", shipped.Path().c_str(), 1);
+    Options o(*w);
+    EXPECT_EQ(Get<QComboBox>(o, "LstLangue")->currentIndex(), 0);
+    EXPECT_EQ(settings::Language.Text(), "*");
+    EXPECT_EQ(w->Action("Menu_Fichier")->text(), "&Fichier");
+}
+
+TEST_F(OptionsWindowWithEnglish, ALanguageSwitchRelistsTheOpenArchiveAndShowsTheLanguageAddress) {
     // The archive is described in memory. The test writes no file at this path, and the rows come
     // from the two entries below.
     browser::OpenArchive archive;
@@ -465,32 +505,40 @@
         return texts;
     };
     ASSERT_EQ(descriptions(), (std::vector<std::string>{"Données (Lump)", "Texte"}));
-    {
-        Options o(*w);
-        auto* list = Get<QComboBox>(o, "LstLangue");
-        // The rows are compared right after this call, without running the event loop: the change
-        // of language has to relist the archive before it returns.
-        list->setCurrentIndex(1);
-        EXPECT_EQ(descriptions(), (std::vector<std::string>{"Data (lump)", "Text"}));
-        EXPECT_EQ(Get<QLabel>(o, "LblURL")->text(), foundation::kProgramWebPage);
-        list->setCurrentIndex(0);
-        EXPECT_EQ(descriptions(), (std::vector<std::string>{"Données (Lump)", "Texte"}));
-        EXPECT_EQ(Get<QLabel>(o, "LblURL")->text(), foundation::kProgramWebPage);
-    }
-    unsetenv("CVC_DATA_DIR");
-}
-
-TEST_F(OptionsWindow, TheLanguageAddressOpensOnlyAsAWebOrMailAddress) {
-    Options o(*w);
+    Options o(*w);
+    auto* list = Get<QComboBox>(o, "LstLangue");
+    // The rows are compared right after this call, without running the event loop: the change of
+    // language has to relist the archive before it returns.
+    list->setCurrentIndex(1);
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Data (lump)", "Text"}));
+    EXPECT_EQ(Get<QLabel>(o, "LblURL")->text(), foundation::kProgramWebPage);
+    list->setCurrentIndex(0);
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Données (Lump)", "Texte"}));
+    EXPECT_EQ(Get<QLabel>(o, "LblURL")->text(), foundation::kProgramWebPage);
+}
+
+// Records the addresses that reach the desktop in place of opening them.
+struct OptionsWindowWithOpener : OptionsWindow {
     std::vector<QString> opened;
-    // The opener captures this by reference, so each case below can change its answer without a
-    // new opener.
+    // The opener reads this at each call, so a test can change its answer without a new opener.
     bool desktopTakesIt = true;
     const AddressOpener saved = DesktopOpener();
-    DesktopOpener() = [&](const QUrl& url) {
-        opened.push_back(url.toString());
-        return desktopTakesIt;
-    };
+    void SetUp() override {
+        OptionsWindow::SetUp();
+        DesktopOpener() = [this](const QUrl& url) {
+            opened.push_back(url.toString());
+            return desktopTakesIt;
+        };
+    }
+    void TearDown() override {
+        // The recording opener refers to this fixture and must not outlive it.
+        DesktopOpener() = saved;
+        OptionsWindow::TearDown();
+    }
+};
+
+TEST_F(OptionsWindowWithOpener, AClickOpensTheLanguageAddressAsShown) {
+    Options o(*w);
     auto* address = Get<QLabel>(o, "LblURL");
     EXPECT_TRUE(address->text().startsWith("http://"));
     EXPECT_TRUE(address->toolTip().isEmpty());
@@ -498,6 +546,11 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], address->text());
     EXPECT_EQ(o.findChild<QMessageBox*>("AddressNotOpened"), nullptr);
+}
+
+TEST_F(OptionsWindowWithOpener, AnAddressThatDoesNotOpenIsShownForCopying) {
+    Options o(*w);
+    auto* address = Get<QLabel>(o, "LblURL");
 
     // Refused or not opened, the box says which and shows the address for copying.
     struct Case {
@@ -527,9 +580,14 @@
         // Removed so that the next case cannot find this box and pass on its text.
         delete box;
     }
-    EXPECT_EQ(opened.size(), 2u);  // only the web address reached the desktop
-    DesktopOpener() = saved;
-
+    // Only the web address, the last case, reached the desktop.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], cases[3].address);
+}
+
+TEST_F(OptionsWindow, ALongLanguageAddressIsFittedAndKeptWholeInTheTooltip) {
+    Options o(*w);
+    auto* address = Get<QLabel>(o, "LblURL");
     const QString wide = QStringLiteral("http://example.invalid/") + QString(400, QLatin1Char('a'));
     // setText goes past the window's own fitting, so TranslateOptions is called to fit the label
     // again. The 400 letters are too wide for it: the label stays within 6420 twips and the
